The web-update benchmarks time how fast a finished download is offered, and how fast a dialog with its monitor closes, only in a folder that starts out empty. Real download folders are often full of unrelated files, and the monitor has to get past those on every scan. Please also measure the offer, for downloads closed in place and for renamed ones, and the close in a folder that already holds 10,000 files the wildcard does not match. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_OfferedAfterDownload` and `BM_CloseWithMonitor` both build an `Env` and go on to open dialogs on it without putting anything into its folder first. The latency of an offer is therefore measured among at most the benchmark's own downloads, and the close is measured with nothing to list. Only `BM_Scan10000` fills its folder, and it opens the dialog with the monitor off and calls `DoScan4Download` directly. Nothing measures the monitor itself at work in a full folder.

That is a gap because a user notices the offer and the close, not a bare scan. After a change the monitor waits for it to settle and then scans, so the cost of listing the folder adds to the delay before the notice. Closing has to stop the pump, and if a scan is running at that moment the close probably waits for it. With an empty folder both effects are too small to show up, so a regression in either would go unseen.

The extra entries must not match the wildcard. A matching file newer than `LastUpdate` is itself a candidate, so the monitor could post a notice for it before the first timed download is written. `WaitPosted` would then return for the wrong file and the sample would be close to zero. With names starting in `OTHER-`, the only files that can cause a notice are the ones the benchmark writes, and the samples keep their present meaning. `ListFolder` can skip entries that miss the wildcard, but it still has to read and match each name, and that is the cost I want included.

`BM_Scan10000` already has the loop that writes such a folder, so I move it into a helper, `FillFolder`, rather than write it a second time. The helper takes the folder, the number of files and the `every` value. The present name expression computes `i % every`, which is undefined when `every` is 0, and I need a way to say that no file matches. So the helper tests `every != 0` first, and 0 means no match at all.

For the scan this changes nothing. With `every` 5, indexes 0, 1 and 5 give `BHP-0.csv`, `OTHER-1.csv` and `BHP-5.csv` under the present loop, and the helper gives the same three names. With `every` 1 the remainder is always 0, so every file is a `BHP-` file both ways. With `every` 0 and 10,000 files the helper writes `OTHER-0.csv` to `OTHER-9999.csv`. With a count of 0 its loop never runs, so the folder stays as `Env` made it.

The obvious way to offer the choice is a second benchmark argument, with `Args({0, 10000})` beside `Args({0, 0})`. I decide against it because the library puts the arguments into the benchmark's name. `BM_OfferedAfterDownload/0` would gain another component, `BM_CloseWithMonitor` would gain its first one, and saved figures would no longer line up by name. Instead, each body becomes a plain function with a parameter `others`. The existing benchmarks call it with 0, and new ones ending in `FullFolder` call it with `kFullFolder`. The wrappers pass `state` straight through, so `state.range(0)` still selects close or rename.

The folder has to be filled after `Env` creates it and before any `Open` is made. If it were filled with the monitor running, 10,000 creations would reach the monitor as changes, and the first samples would measure it catching up. In the offer body the call therefore sits between `env` and `o`. In the close body it sits right after `env`, outside the loop, so the files are written once and serve all 50 iterations. In both places it comes before the timed loop, so the time spent writing files is not counted.

The iteration counts can stay as they are. The offer keeps a single iteration because its inner loop already collects 100 samples, and the close keeps 50. The full-folder variants use the same counts, so their `median_ms` and `worst_ms` can be read directly against the empty-folder ones. For the offer, the difference between the two medians is roughly what the crowd adds to each notice.

There is one effect on whoever runs the program. A benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_CloseWithMonitor` now also selects `BM_CloseWithMonitorFullFolder`. An anchored filter still picks the old one alone. A complete run also takes longer, since three more runs fill a folder: one for the close and two for the offer, with arguments 0 and 1.

This is a measuring program, so there is no pass or fail assertion to add, and I do not want a time limit that depends on the machine. A run should show the old names unchanged, `samples` at 100 for each offer variant and 50 for each close variant, and no "no notice within 5 s" error in the full folder. The opening comment should also say that the offer and the close are measured in both kinds of folder, since its present wording ties the 10,000 entries to the scan alone.

@@ -1,5 +1,7 @@
 // The web-update monitor's speed: a finished download offered (32795 posted) after its writer
 // closes or renames it, a scan of a folder of 10,000 entries, and closing a dialog with its monitor.
+// The offer and the close are measured in a folder that starts out empty and in one that already
+// holds 10,000 entries the wildcard does not match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +93,19 @@
   }
 };
 
+// The entries of a full download folder.
+constexpr int kFullFolder = 10000;
+
+// Writes `count` small files into the folder. Those whose index is a multiple of `every` match the
+// dialog's wildcard; with `every` 0 none does, so the monitor has nothing to offer among them.
+void FillFolder(const fs::path& dir, int count, int every) {
+  for (int i = 0; i < count; ++i) {
+    const bool matches = every != 0 && i % every == 0;
+    const std::string name = (matches ? "BHP-" : "OTHER-") + std::to_string(i) + ".csv";
+    std::ofstream(dir / name) << "x\n";
+  }
+}
+
 // Takes a copy because it sorts, and needs at least one sample. With 100 samples the median is
 // element 50, the upper of the middle two.
 void Percentiles(benchmark::State& state, std::vector<double> ms) {
@@ -101,9 +116,12 @@
 }
 
 // Written and closed in place (rename 0), or written as ".part" and renamed (rename 1).
-void BM_OfferedAfterDownload(benchmark::State& state) {
+// The folder holds `others` entries that do not match before the first download.
+void OfferedAfterDownload(benchmark::State& state, int others) {
   const bool rename = state.range(0) != 0;
   Env env(rename ? "rename" : "close");
+  // Filled before the dialog opens, so the monitor never sees these files as changes.
+  FillFolder(env.dir, others, 0);
   Open o(env, true);
   std::vector<double> ms;
   // Counts on across iterations so that every download has a new name.
@@ -129,8 +147,14 @@
   }
   Percentiles(state, ms);
 }
+
 // One iteration is enough because its inner loop already collects 100 samples.
+void BM_OfferedAfterDownload(benchmark::State& state) { OfferedAfterDownload(state, 0); }
 BENCHMARK(BM_OfferedAfterDownload)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, which would rename the one above.
+void BM_OfferedAfterDownloadFullFolder(benchmark::State& state) { OfferedAfterDownload(state, kFullFolder); }
+BENCHMARK(BM_OfferedAfterDownloadFullFolder)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Scan10000(benchmark::State& state) {
   Env env("scan");
@@ -138,10 +162,7 @@
   const int every = int(state.range(0));
   // With arg 5 the indexes 0, 5, 10 and so on match, 2,000 of 10,000; with arg 1 the remainder is
   // always 0, so all match.
-  for (int i = 0; i < 10000; ++i) {
-    const std::string name = (i % every ? "OTHER-" : "BHP-") + std::to_string(i) + ".csv";
-    std::ofstream(env.dir / name) << "x\n";
-  }
+  FillFolder(env.dir, kFullFolder, every);
   // Opened without the monitor, so the timed scans are the ones called here.
   Open o(env, false);
   for (auto _ : state) benchmark::DoNotOptimize(o.dlg.DoScan4Download(0));
@@ -149,8 +170,10 @@
 }
 BENCHMARK(BM_Scan10000)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CloseWithMonitor(benchmark::State& state) {
+// The folder holds `others` entries that do not match; they are written once for all iterations.
+void CloseWithMonitor(benchmark::State& state, int others) {
   Env env("close");
+  FillFolder(env.dir, others, 0);
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,8 +192,14 @@
   }
   Percentiles(state, ms);
 }
+
+void BM_CloseWithMonitor(benchmark::State& state) { CloseWithMonitor(state, 0); }
 BENCHMARK(BM_CloseWithMonitor)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A close that meets a running scan shows here, where the scan has a full folder to list.
+void BM_CloseWithMonitorFullFolder(benchmark::State& state) { CloseWithMonitor(state, kFullFolder); }
+BENCHMARK(BM_CloseWithMonitorFullFolder)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
